When opening or creating a project fails partway, the project that was open before should still be usable. Today a load that fails after the documents were closed leaves the properties pane empty and drops any outlining that was still running, although the old project stays the current one. After the new-project dialog, a refused or cancelled load even leaves the new project as the current one while the tree still shows the old one. Builds and project file writes then go to a project nobody opened. The old project, its tree and its properties should be back after such a failure.

A project switch has two halves. The loader first asks this object, as its host, to close the documents through CloseDocumentsForProjectSwitch. It then checks the project file and its folders, and several of those checks can still fail. When one does, ProjectLoader promises that the current project is exactly what it was before the call. That promise covers the values in m_current. It does not cover what the close step has already done to the panes.

Once the shell has closed the editors, the close step calls ShowNothing on the properties and CancelOutlining on the tree. Both are right for a switch that goes through, because the ProjectOpened handler then fills the tree and shows the new project's properties. On a failed load that event is not published, so nothing fills them again. The old project is still open, but its grid is empty, and files whose outlines were still on their way from the worker stay without symbols in the tree.

NewProject has a related fault with a worse effect. The wizard works on m_current itself, and after OK the load is given m_current.ProjectFile(). By then m_current already describes the new project, so the state the loader returns to on failure is the new project, not the one the user had open. The busy check at the top of NewProject does not prevent this. The dialog can stay open for a long time, and an automatic backup may start in the meantime, after which the loader refuses the load. A user who cancels saving an old document ends up in the same place.

Take /p/A/A.lmvproj as the open project, with its properties in the grid, and a LoadProject call for a file that no longer exists. Under the present lines the call returns false, ProjectFilePath() still gives /p/A/A.lmvproj, and Shown() is ShownKind::Nothing. With the new lines the result and the path are the same, but Shown() is ShownKind::Project again and the tree is filled from project A.

Now take the same open project and a wizard that creates /p/B/B.lmvproj, followed by a load that the user cancels at the save question. At present ProjectFilePath() gives /p/B/B.lmvproj, while the tree and the remaining editors belong to A. With the new lines it gives /p/A/A.lmvproj. The files the wizard wrote for B stay on disk, so B can be opened later.

For NewProject I take a snapshot before the wizard is initialised. After the dialog I read the created project file's path and restore the snapshot, and only then start the load. Restoring after a failed load would also repair the values, but the whole load would still run with the wrong project in place. Saving the old documents publishes DocumentSaved, whose handler refreshes the tree and the description editor from the current project. With the restore done first, those handlers see the project the documents belong to, and the loader's own rollback lands on the right state without further help.

The load itself should not miss the wizard's values. It gets the path as an argument and reads the project from its file, exactly as it does when a project is opened from the recent list over another one. I also restore the snapshot when the dialog does not end with OK. A creation attempt that fails halfway probably has set some values already, and if it has not, restoring the same state changes nothing.

For the panes, the code needs to know whether the close step took something away. LoadProject returns just a bool, and OpenProjectDialog also returns false when the user merely cancels the file dialog. Refilling on every false would parse the whole project again and replace whatever the grid shows for no reason. So a small local class, ProjectPanes, notes before the attempt whether the grid was filled and whether outlining was running. After a failure it acts only if the grid is empty now and one of those two has been lost. A flag set by the close step would be more direct, but it would need a new member in the class declaration, and the comparison manages without one.

When it acts, it does what the ProjectOpened handler does: it refills the tree and shows the project's own properties. I move those steps into one function that both use, so they cannot drift apart. Refilling the tree also when only the grid was emptied is deliberate. The comment in the close step speaks of emptied symbol tables, and a fill feeds those tables again. Publishing ProjectOpened for the old project would be the wrong tool, because other features listen to it and no project has been opened.

Some cases must stay quiet. If the shell does not close the editors, the grid keeps its content and nothing is refilled. If no project was open, there is nothing to bring back, so IsOpen is checked. Without code assistance the tree and the properties are null, and the class does nothing. If the grid was already empty and no outlining was running, the two calls in the close step had nothing to take away, and the panes are left as they are.

One harmless extra refill is possible. If the grid was empty and outlining happens to finish while the open dialog is showing, cancelling that dialog looks like a lost outline, and the tree is filled once more. The result is still correct, so I do not add machinery for it. A source file shown in the grid before the failure is replaced by the project's properties, since its editor has probably been closed.

Tests should pin down three things. A load that fails after the close step leaves the old project's properties shown and its tree filled. A wizard that ends with OK, followed by a refused load, leaves Snapshot() equal to the state before NewProject. A cancelled open dialog with a source file in the grid leaves that file shown and ParseCount() unchanged. Successful opening keeps its present path through the ProjectOpened handler.

@@ -5,7 +5,8 @@
  * wires them to shell events. Most provider answers read a fresh snapshot of the current project.
  * The loader gets this object as its host, so busy checks, saves, closing documents and
  * ProjectOpened come back through the private callbacks, which skip the shell while none is
- * registered.
+ * registered. When a switch fails after the documents were closed, the project that was open before
+ * stays the current one and gets its tree and properties back.
  */
 #include "projects/feature/ProjectsFeature.h"
 
@@ -15,6 +16,51 @@
 #include "projects/wizard/NewProjectWizard.h"
 
 #include "shell/api/CommandIds.h"
+
+namespace {
+
+// The tree refills from the open project, and the properties pane switches to the project's own
+// properties.
+void ShowProjectInPanes(ProjectTree& tree, ProjectProperties& properties, const ProjectState& state)
+{
+    tree.FillProjectTree();
+    properties.ShowProjectProperties(state.ProjectName, state.ProjectFile);
+}
+
+// Notes what the panes hold before a project switch is tried. Closing the documents for the switch
+// empties the grid and drops the outlines under way; when the switch fails after that, the old
+// project is still open and BringBack shows it again.
+class ProjectPanes {
+public:
+    // Both are null while the panes are not built; BringBack then does nothing.
+    ProjectPanes(ProjectTree* tree, ProjectProperties* properties)
+        : m_tree(tree), m_properties(properties),
+          m_gridFilled(properties && properties->Shown() != ShownKind::Nothing),
+          m_outlining(tree && tree->Outlining())
+    {
+    }
+
+    // A refusal or a cancel that closed nothing leaves the grid filled, and the panes stay as
+    // they are.
+    void BringBack(const ProjectState& state) const
+    {
+        if (!m_tree || !m_properties || !state.IsOpen)
+            return;
+        if (m_properties->Shown() != ShownKind::Nothing)
+            return;
+        const bool outliningLost = m_outlining && !m_tree->Outlining();
+        if (m_gridFilled || outliningLost)
+            ShowProjectInPanes(*m_tree, *m_properties, state);
+    }
+
+private:
+    ProjectTree* m_tree;
+    ProjectProperties* m_properties;
+    bool m_gridFilled;
+    bool m_outlining;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so m_windows is set before Prompts() is called and
 // m_file exists before the loader that references it. The backup-root lambda reads m_shell at each
@@ -114,9 +160,7 @@
     // For each opened project, the tree refills from the new snapshot and the properties pane
     // switches to that project's own properties.
     shell.Events().Subscribe(ShellEventKind::ProjectOpened, [this](const ShellEvent&) {
-        m_tree->FillProjectTree();
-        const ProjectState state = m_current.Snapshot();
-        m_properties->ShowProjectProperties(state.ProjectName, state.ProjectFile);
+        ShowProjectInPanes(*m_tree, *m_properties, m_current.Snapshot());
     });
     shell.Events().Subscribe(ShellEventKind::DocumentClosed,
                              [this](const ShellEvent& event) { m_properties->ForgetFile(event.path); });
@@ -226,7 +270,12 @@
 
 bool ProjectsFeature::LoadProject(std::u16string_view path)
 {
-    return m_loader.LoadProject(path);
+    const ProjectPanes panes(m_tree.get(), m_properties.get());
+    if (m_loader.LoadProject(path))
+        return true;
+    // The loader has put the previous project back; the panes follow it.
+    panes.BringBack(m_current.Snapshot());
+    return false;
 }
 
 bool ProjectsFeature::NewProject()
@@ -244,12 +293,18 @@
         context.ideVersion = m_shell->Globals().strIdeVersion;
     }
     NewProjectWizard wizard(m_current, m_file, m_windows->Prompts(), *this, std::move(context));
-    // The wizard is initialised before the dialog shows it. After OK, the load takes the project
-    // file path from the current project that the wizard worked on.
+    // The wizard is initialised before the dialog shows it. It works on the current project, so
+    // the project open until now is kept aside.
+    const ProjectState previous = m_current.Snapshot();
     wizard.OnInitDialog();
-    if (!m_windows->ShowNewProjectDialog(wizard))
+    const bool created = m_windows->ShowNewProjectDialog(wizard);
+    const std::u16string projectFile = m_current.ProjectFile();
+    // The previous project is current again before the load: its documents are saved and closed
+    // under it, and a load that fails returns to it and not to the new project.
+    m_current.Restore(previous);
+    if (!created)
         return false;
-    return m_loader.LoadProject(m_current.ProjectFile());
+    return LoadProject(projectFile);
 }
 
 bool ProjectsFeature::OpenProject()
@@ -258,8 +313,11 @@
         m_windows->Prompts().ShowMessage(kProjectSwitchBusyMessage);
         return false;
     }
-    if (!m_loader.OpenProjectDialog())
+    const ProjectPanes panes(m_tree.get(), m_properties.get());
+    if (!m_loader.OpenProjectDialog()) {
+        panes.BringBack(m_current.Snapshot());
         return false;
+    }
     // The frame title is refreshed only after a successful open.
     if (m_shell)
         m_shell->RefreshFrameTitle();
@@ -291,7 +349,8 @@
 bool ProjectsFeature::CloseDocumentsForProjectSwitch()
 {
     // If the shell does not close the editors, the switch stops here and the grid and outlines are
-    // left untouched.
+    // left untouched. What is emptied below is brought back by ProjectPanes when the load fails
+    // afterwards.
     if (m_shell && !m_shell->CloseEditorDocuments(m_shell->Globals().Settings.startPageClose))
         return false;
     // The grid must not keep the old project's file or one of its sources:
